ReplayFault is meant to tell whether a line of moves is written in standard notation, but it only looks for an x, a castling prefix and a final check mark. A text such as Nbc3 with no second knight in reach, e8 without its promotion piece, or Qh4++ passes once the reader understands it. Hold each move's whole text to standard notation, still accepting an origin file, rank or square when another man of the same kind also reaches the destination. The fault should also say which move of the line is wrong, and which check mark was due.

ReplayFault turns each text into a move with TestMove and WithNamedPromotion, and then makes a few spot checks on the text. It rejects a text that contains a '(', a text whose "O-O" prefix disagrees with IsCastling, and a text whose 'x' disagrees with MoveCaptured. After the move is made, it compares the last character with the check and mate state. The rest of the text is never examined.

That leaves a gap, because reading is more tolerant than writing. TestMove has to find the move that a text means, so it can accept spellings that a correct writer would never produce. WithNamedPromotion does so by contract: it returns the move itself for a bare e8, and TestMove has already made that a queen promotion. Once the reader has settled on a move, a strange spelling is caught only if it trips one of the spot checks.

In the start position, for example, take the single move Nbc3. The knight on g1 does not reach c3, so standard notation writes Nc3. If the reader takes the b as the origin file, the present conditions all pass: there is no '(', no castling, no capture and no 'x', and the last character agrees with a move that gives no check. The function returns an empty string. With the whole text compared, the only accepted spelling is Nc3, and the result becomes "move 1 of 1: Nbc3 is not standard notation for b1c3".

A promotion shows the same weakness. A pawn going from e7 to e8 without giving check can be written e8 today, and nothing notices that the piece is missing. The move carries a queen as its promotion piece, so the expected text is e8=Q and the bare e8 becomes a fault. Underpromotions work too, because WithNamedPromotion has already put the named piece into the move before I spell it.

I could add more spot checks, one for '=' and one for the pawn's origin file, but each would cover one symptom and leave the order of the characters open. Writing the text from the move and comparing it as a whole covers the piece letter, the 'x', the destination and the promotion together. It also makes the parenthesis, castling and capture conditions redundant, since a text that fails any of them cannot equal the expected spelling.

The engine already has LineToSan, which writes a line in standard notation, and comparing against it would be shorter. It is the wrong reference here, though, because the thinking line is probably produced by that same writer, and a mistake in it would then confirm itself. The expected text should come from the fields of the move code and the board, so that the test remains a second opinion. A small square-naming helper of the test's own serves the same purpose, even though WriteSquare exists.

Disambiguation needs the most care. For a knight, bishop, rook or queen, I take the attack set from the destination square and intersect it with the mover's own men of that kind, leaving out the origin square. If nothing remains, only the plain text is standard. If another man remains, the origin file, the origin rank or the full origin square may stand after the piece letter. Pawns and kings have no such rival, and a pawn capture always starts with its origin file.

This reach test deliberately ignores pins. With a pinned second knight, strict notation omits the origin, while some writers still include it, and I do not know for certain which choice the engine makes. Accepting both avoids turning that question into a failure. The plain text is therefore accepted even when a rival exists, which is safe because TestMove returns 0 for a text that more than one man can legally fulfil, and that case is already reported as naming no single legal move.

The timing matters as well. The slider lookups read the occupancy of the global board, so the body of the text has to be judged before MakeBoardMove changes it. The check mark, on the other hand, can only be judged afterwards. So I split the marks off with find_last_not_of("+#"), check the body first, and after the move append '#' for mate or '+' for another check and compare the complete text. This also catches Qh4++, which today passes on a plain check because only its last character is read.

The messages deserve work too. A thinking line can hold many moves, and the same text can occur twice in it, so "Nf3 is not standard notation" does not say where to look. Counting the moves that pass lets the result begin with, for example, "move 4 of 4: ". After f3, e5 and g4 from the start position, a final Qh4+ gives "Qh4+ has the wrong check mark" today. It will give "move 4 of 4: Qh4+ has the wrong check mark, standard notation writes Qh4#". Here "move" means one side's move, matching the entries in the vector.

For a body fault I name the origin and destination squares instead of a suggested spelling. When a rival exists, several spellings may be acceptable, and picking one could suggest a text that is itself ambiguous. The squares are always correct and show how the reader understood the text. The tests that use the function compare its result with the empty string, so a longer text for a fault does not disturb them, and a clean line still returns an empty string.

A test should pin down Nbc3 and Nc3 from the start position, a rook or knight move with a real rival, a bare e8 beside e8=Q and e8=N, an en-passant capture, both castlings, and a doubled check mark. The fool's mate line is a good case for the position count and the expected mark. What still has to be checked is that the existing thinking-line tests remain clean. They probably do, since LineToSan promises exactly forms such as Nbd7, exd6 and e8=Q.

@@ -2,7 +2,8 @@
  * Checks the engine's thinking output the way a chess interface reads it. Searches splits the
  * output into searches at each "epd diagram : " line and keeps, for each one, the lines that
  * ReadAsThinking accepts. ParseThinkingLine splits one such line into its four numbers and its
- * moves. ReplayFault plays those moves on the global board, which it overwrites.
+ * moves. ReplayFault plays those moves on the global board, which it overwrites, and holds each
+ * text against the notation spelled out here from the move itself, not by the engine's writer.
  */
 #include "tests/thinking_lines.h"
 
@@ -17,6 +18,7 @@
 #include "board_and_moves/makemove.h"
 #include "board_and_moves/notation.h"
 #include "board_and_moves/setup.h"
+#include "board_and_moves/tables.h"
 
 namespace {
 
@@ -32,6 +34,54 @@
 
 // Castling is recognised only as a king moving two files, such as e1 to g1.
 bool IsCastling(Move m) { return MovePiece(m) == KING && (MoveTo(m) == MoveFrom(m) + 2 || MoveTo(m) + 2 == MoveFrom(m)); }
+
+std::string SquareName(int square) { return {char('a' + File(square)), char('1' + Rank(square))}; }
+
+// The squares from which a knight, bishop, rook or queen reaches `square` on the board as it
+// stands; none for pawns and kings, whose texts never need the origin to tell two men apart.
+Bitboard ReachedFrom(int square, int piece) {
+  switch (piece) {
+    case KNIGHT: return knight_attacks[square];
+    case BISHOP: return BishopAttacks(square);
+    case ROOK: return RookAttacks(square);
+    case QUEEN: return QueenAttacks(square);
+    default: return 0;
+  }
+}
+
+// Whether a second man of the same kind reaches the move's destination. Pins are not looked at.
+bool HasRival(Move m, int side) {
+  const Bitboard reach = ReachedFrom(MoveTo(m), MovePiece(m));
+  const Bitboard others = PieceBoard(board, side, MovePiece(m)) & ~(Bitboard(1) << MoveFrom(m));
+  return (reach & others) != 0;
+}
+
+// The move in standard notation without its check mark; `origin` follows the piece letter.
+std::string StandardText(Move m, const std::string& origin) {
+  if (IsCastling(m)) return MoveTo(m) > MoveFrom(m) ? "O-O" : "O-O-O";
+  const std::string letters = " PNBRQK";  // indexed by piece code
+  std::string text;
+  if (MovePiece(m) != PAWN) text = letters[MovePiece(m)] + origin;
+  else if (MoveCaptured(m) != 0) text = SquareName(MoveFrom(m)).substr(0, 1);
+  if (MoveCaptured(m) != 0) text += 'x';
+  text += SquareName(MoveTo(m));
+  if (MovePromotion(m) != 0) {
+    text += '=';
+    text += letters[MovePromotion(m)];
+  }
+  return text;
+}
+
+// Whether `body`, a text without its check mark, is standard notation for the move, which is
+// still to be made. With a rival the origin's file, rank or both may be named. The plain text
+// passes even then: the reader has already refused it if the rival can legally move there.
+bool IsStandardBody(const std::string& body, Move m, int side) {
+  if (body == StandardText(m, "")) return true;
+  if (!HasRival(m, side)) return false;
+  const std::string from = SquareName(MoveFrom(m));
+  return body == StandardText(m, from.substr(0, 1)) || body == StandardText(m, from.substr(1)) ||
+         body == StandardText(m, from);
+}
 
 }  // namespace
 
@@ -70,6 +120,7 @@
   SetBoard(board, position.c_str());
   // The side to move starts from the position and flips after each move played.
   int side = board.wtm;
+  size_t played = 0;  // the moves found without fault
   std::string fault;
   testing::internal::CaptureStdout();  // the reader echoes every text it reads
   for (const std::string& text : moves) {
@@ -78,10 +129,10 @@
       fault = text + " names no single legal move";
       break;
     }
-    // rfind at 0 is a prefix test, so "O-O-O" also counts as castling notation.
-    if (text.find('(') != std::string::npos || IsCastling(m) != (text.rfind("O-O", 0) == 0) ||
-        (MoveCaptured(m) != 0) != (text.find('x') != std::string::npos)) {
-      fault = text + " is not standard notation";
+    // The body is judged before the move is made, while the sliders still see the old occupancy.
+    const std::string body = text.substr(0, text.find_last_not_of("+#") + 1);
+    if (!IsStandardBody(body, m, side)) {
+      fault = text + " is not standard notation for " + SquareName(MoveFrom(m)) + SquareName(MoveTo(m));
       break;
     }
     MakeBoardMove(board, m, 0, side);
@@ -91,14 +142,18 @@
     // Mate means the side is in check and the legal move generator writes no moves, returning the
     // list's start.
     bool mate = check && GenerateLegalMoves(board, replies, side) == replies;
-    char mark = text.back();
-    if ((mark == '+' || mark == '#') != check || (mark == '#') != mate) {
-      fault = text + " has the wrong check mark";
+    std::string marked = body;
+    if (mate) marked += '#';
+    else if (check) marked += '+';
+    if (text != marked) {
+      fault = text + " has the wrong check mark, standard notation writes " + marked;
       break;
     }
+    played++;
   }
   testing::internal::GetCapturedStdout();
-  return fault;
+  if (fault.empty()) return fault;
+  return "move " + std::to_string(played + 1) + " of " + std::to_string(moves.size()) + ": " + fault;
 }
 
 std::vector<SearchOutput> Searches(const std::string& output) {
